The generator tests never set a generator's `evaluator`, so the deferred scoring that user strategies plug into goes unchecked beside the scripted draws. Please cover it. An evaluator should get a batch of one with its fitness context even when threads are set. A throwing one should leave no population after `Initialize`. The setting should survive `Initialize`, `ClearAll` and `Reset`. A pairing pass should hand over every slot once, in slot order, with hooks and draws unchanged. After a generation whose scoring threw, the repair should hand over the whole population again without drawing.

The generator can score individuals in three ways: at once on the calling thread, on several threads, or through a strategy set in its public `evaluator` pointer. These tests exercise the first two. They run a batch of one with `evaluationThreads` at 2, and they repeat the failing `Initialize` for 1 and 4 threads. The third way is the one a user of the library writes code against, and no test here sets it.

This matters because an evaluator changes when scoring happens. Without one, and with one thread, an individual is scored during its own turn of the pass. With one, the individuals are queued and handed over together when the pass ends. The header promises that draws, crossovers and mutations keep their sequential order all the same, and the scripted cases of the pairing pass are the natural place to hold it to that promise.

What I need is an evaluator that scores normally and remembers what it was handed. It counts the batches, keeps the latest context and keeps the individuals of the latest batch in order. For the scoring itself it delegates to `SequentialEvaluator`, so a throwing `Fitness` behaves as the evaluator contract asks: the earlier individuals keep their new scores and the exception propagates. It records before it delegates, so a batch that fails is still counted. The override takes a `std::span`, so I include that header directly.

I considered setting the library's own `SequentialEvaluator` in the existing tests and comparing only the results. That would be shorter, but it proves little: a generator that ignored the pointer would produce the same fitness values. Only an observer can tell that the evaluator was called, how many times and with which slots. A single template also serves both `CFaulty` and `CMyIndividual`.

The batch of one is the simplest case. At present the test sets two threads and a context of 1, and expects the only individual to score its decoded bits plus 1.0. I keep that check and then initialize the same generator again with the evaluator set and the threads left at 2. The evaluator must then report one batch, context 1 and exactly the individual now in slot 0, which also pins its precedence over the threads. The reference `only` refers to a released individual by then, so the new lines take a fresh pointer.

The failing `Initialize` lets nine `Fitness` calls pass and throws on the tenth. I add a third round to that loop, with four threads and the evaluator set. The existing expectations apply to it unchanged: no population, the same `best`, and a generation count of 1.

That round also has something of its own to verify. The evaluator must have seen one batch of 50, because the individuals are handed over only when all of them are built, and the `NextGeneration` call that follows has no population to score. In the two earlier rounds the evaluator is not set, so its batch count and the size of its latest batch are both 0. I read only that size, because the recorded pointers refer to individuals that the failed call has released.

For starting over, the existing tuple already checks that `mutationRate` survives each call. The evaluator is a setting too, and the header says that settings stay. I set it just before `c.apply`, so the three generations before it run as they do now. After the call the pointer must be unchanged. The batch count must be 1 where the call holds a population, which is `Initialize`, and 0 for `ClearAll` and `Reset`.

The pairing pass gets the most valuable check. Each scripted case now runs twice, first without and then with the evaluator, and the same events, draw count and invariants are expected of both runs. The second run also expects two batches in total, one from `Initialize` and one from the pass, and the latter must equal the slots in order.

Take the last case as an example: five individuals, eight draws, and a hook that marks slots 2 and 3. Under the present lines it runs once and must log "C04 M0 M1 M2 M3 M4 " with eight draws used. Under the new lines it does so twice, and the second run also finds slots 0 to 4 in the latest batch. Slots 2 and 3 belong in it although they never crossed, because a mark keeps an individual from pairing and does not exempt it from scoring.

I copy the slot pointers before calling `NextGeneration` and compare the batch with that copy. The recording hooks exchange nothing, and `SelectionNone` presumably leaves the population alone, so the individuals are the same objects throughout. Taking the copy beforehand also means the check does not depend on whether anything is reordered after the scoring.

The remaining gap is recovery. When a batch throws, the generator cannot know how far the evaluator got, so it counts the batch as not scored at all. The repair must therefore start from the first slot. A new test pins this with six `CFaulty` individuals. The generation fails on its third `Fitness` call, and must then have a repair pending, the same `best` and a generation count of 0.

The first repair is made to fail as well, on the sixth and last call, and must stay pending. The second succeeds, and by then the evaluator has seen four batches: `Initialize`, the failed pass and two repairs. The latest must again hold all six slots. I change `fitnessContext` to 7 before repairing, so an individual whose bits read 5 must now hold 12.0, and a score left over from before cannot pass for a new one. A counted draw source confirms that neither repair draws. The following generation adds a fifth batch, which shows that no repair was left over.

The test ends with the caller who does not repair by hand. Another generation fails, and the next call to `NextGeneration` must rescore before it runs its own pass, which brings the batches to eight and the generation count to two. `CFaulty::fitnessesLeft` is static, so it has to return to -1 after each provoked failure, or later tests would inherit it. The test also installs a seed schedule, so its chromosomes are the same on every run, although none of its expectations depends on particular bits.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -25,6 +26,24 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 using Generator = CGeneratorEx<CMyIndividual>;
+
+// Scores a batch as the library's sequential evaluator does, and records what it was handed: how
+// many batches, and the context and the individuals, in order, of the latest. A batch whose
+// Fitness throws is recorded too.
+template <class TIndividual>
+class CRecordingEvaluator final : public Evaluator<TIndividual> {
+ public:
+  int batches = 0;
+  int context = 0;
+  std::vector<const TIndividual*> latest;
+
+  void Evaluate(std::span<TIndividual* const> batch, int fitnessContext) override {
+    ++batches;
+    context = fitnessContext;
+    latest.assign(batch.begin(), batch.end());
+    SequentialEvaluator<TIndividual>().Evaluate(batch, fitnessContext);
+  }
+};
 
 // Initialize starts a run of the seed schedule, from a fresh base without one. (Its other
 // duties, the draws, the shape, the scores and the best, every golden and parallel run checks.)
@@ -42,6 +61,14 @@
   single.Initialize(1, 3);
   const CFaulty& only = *single.population->individuals[0];
   EXPECT_EQ(only.fitness, demo::DecodeBits(only) + 1.0);
+  // An evaluator takes precedence over the threads: it gets the batch of one and the context.
+  CRecordingEvaluator<CFaulty> evaluator;
+  single.evaluator = &evaluator;
+  single.Initialize(1, 3);
+  const CFaulty* handed = single.population->individuals[0];
+  EXPECT_EQ(std::tuple(evaluator.batches, evaluator.context, evaluator.latest),
+            std::tuple(1, 1, std::vector{handed}));
+  EXPECT_EQ(handed->fitness, demo::DecodeBits(*handed) + 1.0);
 }
 
 // Bad shapes throw naming the argument before any change or draw, the seed schedule included;
@@ -68,8 +95,10 @@
         std::tuple(draws.Drawn(), GeneratorStateOf(generator), CurrentRandomPosition().nextSeed),
         std::tuple(0u, before, nextSeed));
   }
-  for (const int threads : {1, 4}) {
+  CRecordingEvaluator<CFaulty> evaluator;
+  for (const auto& [threads, evaluates] : {std::pair{1, false}, {4, false}, {4, true}}) {
     generator.evaluationThreads = threads;
+    if (evaluates) generator.evaluator = &evaluator;
     const CFaulty* best = generator.best;
     CFaulty::fitnessesLeft = 9;  // the old population is released before the new one is built
     EXPECT_THROW(generator.Initialize(50, 9), std::runtime_error);
@@ -77,6 +106,9 @@
     generator.NextGeneration();  // nothing to evolve: counts nothing
     EXPECT_EQ(std::tuple(generator.population, generator.best, generator.generation),
               std::tuple(nullptr, best, 1));
+    // The evaluator, once set, was handed the failed population whole, and nothing after it.
+    EXPECT_EQ(std::pair(evaluator.batches, evaluator.latest.size()),
+              std::pair(evaluates ? 1 : 0, std::size_t{evaluates ? 50u : 0u}));
     generator.Initialize(50, 9);
   }
 }
@@ -103,7 +135,12 @@
     generator.bestGeneration = 2;
     generator.best->fitness = 2.0;  // fitter than anything the problem scores
     const CMyIndividual* best = generator.best;
+    CRecordingEvaluator<CMyIndividual> evaluator;
+    generator.evaluator = &evaluator;
     c.apply(generator);
+    // The evaluator is a setting, so it stays; only a call that builds a population uses it.
+    EXPECT_EQ(std::pair(generator.evaluator == &evaluator, evaluator.batches),
+              std::pair(true, c.holdsPopulation ? 1 : 0));
     EXPECT_EQ(std::tuple(generator.generation, generator.bestGeneration, generator.elapsedSeconds,
                          generator.best, generator.population != nullptr, generator.mutationRate),
               std::tuple(c.keepsCounters ? 3 : 0, c.keepsCounters ? 2 : 0, c.elapsedSeconds,
@@ -152,18 +189,71 @@
       {1.0, 1.0, {4, 0, 0, 0, 0, 0, 0, 0}, "C04 M0 M1 M2 M3 M4 ", 5, {2, 3}},
   };
   for (const auto& c : cases) {
-    CRecordingGenerator generator;
-    generator.selectionType = SelectionNone;
-    generator.crossoverRate = c.crossoverRate;
-    generator.mutationRate = c.mutationRate;
-    generator.Initialize(c.size, 3);
-    generator.hookMarks = c.hookMarks;
-    const ScriptedDraws draws(c.draws);
-    generator.NextGeneration();
-    // Nothing stays marked, nothing is shared.
-    EXPECT_EQ(std::tuple(generator.events, draws.Drawn(), BrokenInvariant(generator, c.size, 3)),
-              std::tuple(c.events, c.draws.size(), ""));
-  }
+    for (const bool evaluates : {false, true}) {
+      SCOPED_TRACE(c.events + (evaluates ? "with an evaluator" : "scored at once"));
+      CRecordingEvaluator<CMyIndividual> evaluator;
+      CRecordingGenerator generator;
+      if (evaluates) generator.evaluator = &evaluator;
+      generator.selectionType = SelectionNone;
+      generator.crossoverRate = c.crossoverRate;
+      generator.mutationRate = c.mutationRate;
+      generator.Initialize(c.size, 3);
+      CMyIndividual* const* individuals = generator.population->individuals;
+      const std::vector<const CMyIndividual*> slots(individuals, individuals + c.size);
+      generator.hookMarks = c.hookMarks;
+      const ScriptedDraws draws(c.draws);
+      generator.NextGeneration();
+      // Nothing stays marked, nothing is shared.
+      EXPECT_EQ(std::tuple(generator.events, draws.Drawn(), BrokenInvariant(generator, c.size, 3)),
+                std::tuple(c.events, c.draws.size(), ""));
+      // One batch from Initialize and one from the pass: every slot once, in order, marked or not.
+      if (evaluates) {
+        EXPECT_EQ(std::pair(evaluator.batches, evaluator.latest), std::pair(2, slots));
+      }
+    }
+  }
+}
+
+// A batch that threw counts as not scored at all: each repair hands the evaluator every slot
+// again, drawing nothing, until one succeeds.
+TEST(PairingPass, ARepairHandsTheEvaluatorEverySlotAgain) {
+  const ScopedSeedSchedule schedule(33);
+  CRecordingEvaluator<CFaulty> evaluator;
+  CGeneratorEx<CFaulty> generator;
+  generator.evaluator = &evaluator;
+  generator.selectionType = SelectionNone;
+  generator.Initialize(6, 4);
+  const CFaulty* best = generator.best;
+  CFaulty::fitnessesLeft = 2;
+  EXPECT_THROW(generator.NextGeneration(), std::runtime_error);
+  EXPECT_EQ(std::tuple(generator.RepairPending(), generator.best, generator.generation),
+            std::tuple(true, best, 0));
+
+  CFaulty* const* individuals = generator.population->individuals;
+  const std::vector<const CFaulty*> slots(individuals, individuals + 6);
+  generator.fitnessContext = 7;  // tells the repair's scores from those stored before it
+  const CountedDraws draws;
+  CFaulty::fitnessesLeft = 5;  // the first repair fails at the last slot
+  EXPECT_THROW(generator.RepairFailedGeneration(), std::runtime_error);
+  EXPECT_TRUE(generator.RepairPending());
+  CFaulty::fitnessesLeft = -1;
+  generator.RepairFailedGeneration();
+  EXPECT_EQ(std::tuple(evaluator.batches, evaluator.context, evaluator.latest),
+            std::tuple(4, 7, slots));
+  for (const CFaulty* individual : slots) {
+    EXPECT_EQ(individual->fitness, demo::DecodeBits(*individual) + 7.0);
+  }
+  EXPECT_EQ(std::pair(draws.Drawn(), generator.RepairPending()), std::pair(std::size_t{0}, false));
+  generator.NextGeneration();  // nothing left to repair: one batch, its own
+  EXPECT_EQ(std::pair(evaluator.batches, generator.generation), std::pair(5, 1));
+
+  // Without a call of one's own, the next generation repairs first: two batches after the failed.
+  CFaulty::fitnessesLeft = 2;
+  EXPECT_THROW(generator.NextGeneration(), std::runtime_error);
+  CFaulty::fitnessesLeft = -1;
+  generator.NextGeneration();
+  EXPECT_EQ(std::tuple(evaluator.batches, generator.generation, generator.RepairPending()),
+            std::tuple(8, 2, false));
 }
 
 TEST(Mutate, FlipsTheDrawnGeneUnlessLocked) {
